When a converted sample file does not match its golden copy, the failure says only that it "differs from expected/" and the file's name. The same goes for the rule-file sample, both for its converted files and for its own expected/ folder being changed by the run. The scratch folder is removed afterwards, so nobody can tell what went wrong without converting the sample again by hand. These failures should also say where the two files part and show a short piece of each from that point, readable even for binary forms. What passes or fails must stay the same.

The golden comparisons check `converted.at(name) == bytes` inside `EXPECT_TRUE`. When that is false, the framework can only print that the expression was false, and the streamed text adds "differs from expected/" and the name. In the rules sample the second check prints "expected/", the name and " changed". Each message identifies the file and stops there. The converted file lives under a `TempDir`, which is removed with its contents, so the evidence is gone by the time somebody reads the failure.

The tempting one-word remedy is `EXPECT_EQ(converted.at(name), bytes)`. I don't want that here, because a sample's files include forms, and a form may be binary. `EXPECT_EQ` would put both complete files into the log, much of it unreadable, for what may be a single differing byte. `EXPECT_TRUE` was probably chosen for that very reason. A short description of the first difference keeps the log small and still answers the first question, which is where to look.

So I want a helper, `FirstDifference`, that takes the two byte strings and returns one line of text. The four-iterator form of `std::mismatch` finds the first position where they part, and it copes with files of unequal length, which the three-iterator form does not. The helper reports the byte offset counted from 0 and the line counted from 1. The offset is what helps with a binary form, while the line is what helps with a unit or a text form. Everything before the offset is equal in both files, so counting line feeds in the converted one gives the right line for both.

After the position come up to 40 bytes of each file. I start at the difference rather than at the beginning of its line, because a long line could otherwise use up the excerpt before the interesting part. The bytes go through `DisplayText` from `rtl/Strings.h`, which writes control characters as escapes and shows invalid UTF-8 as U+FFFD. That matters for binary forms, and also for line ends: a CRLF that became a lone LF is a plausible conversion fault, and it has to be visible rather than printed as a line break. Forty bytes stay within the function's default limit of 200 characters even if each byte becomes a four-character escape.

One file may be a prefix of the other. The mismatch position is then the size of the shorter file, and an empty pair of quotes would be easy to misread. The helper says `end of file` for that side instead. The offset never exceeds either size, so taking the substring from it is always valid.

Take a form converted to `object F: TForm`, a line feed and `  Left = 10`, whose golden copy ends in `12`. The current message is "differs from expected/" and the name, whatever the difference is. With the helper the text goes on with ` at offset 26 (line 2): got "0", golden "2"`. If the converted file is `end.` and the golden one is `end`, the text ends in `offset 3 (line 1): got ".", golden end of file`.

The conditions of the three checks stay as they are, and the description is only streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra comparison. The helper therefore needs no special answer for equal files. `std::mismatch` and `std::count` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Because the helper's text appears only in failures, a mistake in it would go unnoticed until the day it is needed. It deserves a direct test that does not need the zanmig executable. That test should pin the offset and line on a second line, the `end of file` wording on either side, the 40-byte cut, and a CRLF against LF difference that leaves no raw line break in the message. For the last case I build the expected text with `DisplayText` itself, so the test does not fix how that function spells its escapes.

@@ -7,6 +7,7 @@
 // golden files too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,37 @@
     return file.first == "Wiz_Log.txt" || file.first.starts_with("RBackup/");
   });
   return files;
+}
+
+/// Where `actual` first differs from its golden copy, for the message of a
+/// failed comparison: the byte offset (from 0), its line (from 1) and up to
+/// 40 bytes of each from there on, control characters escaped, since a form
+/// may be binary.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  auto shown = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "end of file";
+    return "\"" + DisplayText(bytes.substr(at, 40)) + "\"";
+  };
+  return "offset " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(actual.begin(), differs, '\n')) + "): got " +
+         shown(actual) + ", golden " + shown(golden);
+}
+
+TEST(CliExamples, AFailedGoldenComparisonSaysWhereTheFilesPart) {
+  EXPECT_EQ(FirstDifference("object F: TForm\n  Left = 10", "object F: TForm\n  Left = 12"),
+            "offset 26 (line 2): got \"0\", golden \"2\"");
+  EXPECT_EQ(FirstDifference("end.", "end"), "offset 3 (line 1): got \".\", golden end of file");
+  EXPECT_EQ(FirstDifference("end", "end."), "offset 3 (line 1): got end of file, golden \".\"");
+  EXPECT_EQ(FirstDifference(std::string(50, 'a'), "b"),
+            "offset 0 (line 1): got \"" + std::string(40, 'a') + "\", golden \"b\"");
+  // Line ends that differ are shown, not printed.
+  const std::string lineEnds = FirstDifference("end\r\n", "end\n");
+  EXPECT_EQ(lineEnds, "offset 3 (line 1): got \"" + DisplayText("\r\n") + "\", golden \"" +
+                          DisplayText("\n") + "\"");
+  EXPECT_EQ(lineEnds.find_first_of("\r\n"), std::string::npos);
 }
 
 /// The whole report against its golden copy tests/data/reports/<name>.json,
@@ -107,7 +139,8 @@
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(converted.contains(name));
-    EXPECT_TRUE(converted.at(name) == bytes) << "differs from expected/" << name;
+    EXPECT_TRUE(converted.at(name) == bytes)
+        << "differs from expected/" << name << " at " << FirstDifference(converted.at(name), bytes);
   }
   EXPECT_EQ(converted.size(), expected.size());
 
@@ -325,8 +358,11 @@
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(converted.contains(name));
-    EXPECT_TRUE(converted.at(name) == bytes) << "differs from expected/" << name;
-    EXPECT_TRUE(converted.at("expected/" + name) == bytes) << "expected/" << name << " changed";
+    EXPECT_TRUE(converted.at(name) == bytes)
+        << "differs from expected/" << name << " at " << FirstDifference(converted.at(name), bytes);
+    EXPECT_TRUE(converted.at("expected/" + name) == bytes)
+        << "expected/" << name << " changed at "
+        << FirstDifference(converted.at("expected/" + name), bytes);
     converted.erase("expected/" + name);
   }
   EXPECT_EQ(converted.size(), expected.size()) << "expected/ was converted too";
